Order a model's versions by their version numbers. Today dotted names such as 1.9 and 1.10 are compared as text, so 1.9 counts as newer than 1.10, and both count as newer than plain 2. A version listed in config.json without a directory is placed after the found ones, whatever its number. A request that names no version can therefore get, or be told about, the wrong one. Dotted numeric names should order number by number together with plain numbers, and listed versions should take their proper place, each missing one appearing once. Other names still come after the numeric ones, in text order.

The order of a model's versions decides what gets served: they are kept oldest first, and lookups search from the back for the newest. A request that leaves the version empty therefore depends on `olderThan` and on how the constructor fills `model.versions`. The same order is also public, because `versions` returns the names in serving order and the inference server puts them into the model's metadata.

The first problem is in `olderThan`. It compares by number only when both names pass `allDigits`, and a dot makes `allDigits` return false. For 1.9 and 1.10 both flags are false, so the result is `a < b` on the strings. The first difference is the character 9 against 1, so 1.10 is judged older and 1.9 ends up last, as the newest. For 2 and 1.10 only the first name is numeric, so `return na` puts 2 before 1.10, and release 1.10 outranks release 2.

The second problem is in the constructor. It sorts the names found on disk, and only afterwards appends listed versions that have no directory. If config.json lists 1 and 2 and only directory 2 exists, the present order is 2, 1. As long as 2 is not ready, a lookup that falls back to the last entry probably reports on version 1, which is not the newest and cannot load anyway. Both problems break the same rule, that the last entry is the newest, so I want to solve them together.

For the names, I split a name at its dots and require every group to pass `allDigits`. The result is a vector of numbers, or an empty vector when any group is not a number. A plain number is then simply a name with one group, so 2 and 10 still compare as numbers and need no branch of their own. With this, 1.9 becomes the numbers 1 and 9, 1.10 becomes 1 and 10, and 2 becomes just 2. The order is 1.9, 1.10, 2, with 2 as the newest.

The alternative of a natural sort, which compares every run of digits inside arbitrary text, would also reorder names such as beta10 and beta2. Those are in text order today, and nothing says their digits are version numbers. Restricting the rule to digit groups joined by single dots keeps the existing division: numeric names come first, and all others follow in text order. A name like 1.2-rc1 therefore stays a text name, as it is now.

The comparison must be a strict weak ordering, because `std::sort` relies on it. Numeric names against text names are decided by whether the vector is empty, and different vectors are compared lexicographically. When the vectors are equal, the names themselves decide, which covers two text names and also numeric names such as 1 and 01. At present those two compare as equal, so their relative order is left to the sort; with the text comparison it is fixed. Lexicographic comparison also makes 1.2 older than 1.2.0, since a name that only adds groups is the later one.

Malformed names need care. An empty name, a trailing dot as in 1., and a doubled dot as in 1..2 all produce an empty group, which `allDigits` rejects, so the whole name is ordered as text. The limit of fewer than 19 characters now applies to each group, so `std::stoll` still cannot overflow. A single group that is too long turns the whole name into a text name, which matches what a long plain digit string gets today. The comment on `allDigits` has to say this in terms of groups.

For the listed versions, I add the missing names to `names` before the sort and let the existing loop build the `Version` objects. That loop already sets `name` and `versionDir` the same way as the separate block, from `modelEntry.path()` and the version name, so the second block is no longer needed. Those versions stay known names with a load result of their own. Inserting each one at its sorted position after the fact would need the same comparison and more code for no benefit.

There is one small side effect. The present block searches `names` but pushes into `model.versions`, so a missing version that the list repeats is added twice. When the missing names go into `names` itself, the second search finds the first entry and the version appears once. That is the better result, since a second entry with the same name would only repeat the same load attempt.

A test can pin this down through `versions` without loading any package. Directories 2, 1.10, 1.9, 10 and beta should come back as 1.9, 1.10, 2, 10, beta. A second model that lists 1 and 2 with only directory 2 should return 1, 2. It is also worth checking that 1..2 sorts after the numeric names, and that a missing version listed twice is returned once.

@@ -3,8 +3,9 @@
  * each version into a ServedModel and records success or failure in per-version atomic flags.
  * find, ready and versions only read the map the constructor built, which load does not reshape.
  * They check the flags with acquire loads that pair with load's release stores, so another thread
- * sees the model or error written before its flag. Versions found on disk are kept oldest first,
- * so lookups search from the back for the newest.
+ * sees the model or error written before its flag. Versions are kept oldest first, whether found
+ * on disk or only listed in config.json, so lookups search from the back for the newest. Names
+ * such as 1.9 and 1.10 are ordered by their numbers, not as text.
  */
 #include "model_repository.hpp"
 
@@ -20,19 +21,39 @@
 
 namespace {
 
-// At most 18 digits fit a signed 64-bit integer, so stoll below cannot overflow; longer digit
-// strings are ordered as text.
+// At most 18 digits fit a signed 64-bit integer, so stoll below cannot overflow; a name with a
+// longer digit group is ordered as text.
 bool allDigits(const std::string& s) {
   return !s.empty() && s.size() < 19 &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The numbers of a name made of digit groups joined by single dots, such as 3 or 1.10.2, in the
+// order they are written; empty for any other name.
+std::vector<long long> versionNumbers(const std::string& s) {
+  std::vector<long long> numbers;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t dot = s.find('.', begin);
+    // Without a further dot the count runs past the end, and substr stops at the end.
+    const std::string group = s.substr(begin, dot - begin);
+    // A leading, trailing or doubled dot gives an empty group, which is no number either.
+    if (!allDigits(group)) return {};
+    numbers.push_back(std::stoll(group));
+    if (dot == std::string::npos) return numbers;
+    begin = dot + 1;
+  }
+}
+
 // Numeric version names in numeric order, before other names in text order.
 bool olderThan(const std::string& a, const std::string& b) {
-  // For example, 2 sorts before 10, both sort before "beta", and "alpha" precedes "beta" by text.
-  const bool na = allDigits(a), nb = allDigits(b);
-  if (na && nb) return std::stoll(a) < std::stoll(b);
-  if (na != nb) return na;
+  // For example, 1.9 sorts before 1.10, that before 2, and 2 before 10; all of them sort before
+  // "beta", and "alpha" precedes "beta" by text.
+  const std::vector<long long> na = versionNumbers(a), nb = versionNumbers(b);
+  if (na.empty() != nb.empty()) return nb.empty();
+  // Compared number by number; a name that only adds groups is newer, as 1.2.0 is to 1.2.
+  if (na != nb) return na < nb;
+  // Two other names, or two spellings of the same numbers such as 1 and 01.
   return a < b;
 }
 
@@ -98,6 +119,10 @@
         continue;
       names.push_back(version);
     }
+    // Listed versions without a directory are still added, so they stay known names and get a
+    // load result of their own. They join before the sort to take their place by age.
+    for (const auto& wanted : model.config.versions)
+      if (std::find(names.begin(), names.end(), wanted) == names.end()) names.push_back(wanted);
     std::sort(names.begin(), names.end(), olderThan);
     for (const auto& version : names) {
       auto v = std::make_unique<Version>();
@@ -105,15 +130,6 @@
       v->versionDir = modelEntry.path() / version;
       model.versions.push_back(std::move(v));
     }
-    // Listed versions without a directory are still added, after the found ones, so they stay
-    // known names and get a load result of their own.
-    for (const auto& wanted : model.config.versions)
-      if (std::find(names.begin(), names.end(), wanted) == names.end()) {
-        auto v = std::make_unique<Version>();
-        v->name = wanted;
-        v->versionDir = modelEntry.path() / wanted;
-        model.versions.push_back(std::move(v));
-      }
   }
   if (ec)
     throw std::runtime_error("model repository " + directory_.string() +
